Filter coefficients in a channel's response can state their own position: `Numerator` and `Denominator` in the `number` attribute, `NumeratorCoefficient` in `i`. We ignore these attributes and take the coefficients in document order. A filter whose elements are written out of sequence therefore reaches the rules with its coefficients shuffled, and for a digital filter that is a different filter.

Please take numerators and denominators in their stated order. If a list's positions do not settle an order, because one is missing, unusable or repeated, or because both numerator element names are mixed, keep document order as today.

The need comes from how a filter's numbers are collected. `add_part` looks at the name of a child element and hands numerators and denominators to `add_number`, which reads the element's text as a `Figure` and appends the value to a `std::vector<double>`. Neither function looks at an attribute of the child. The order of `filter.numerators` is therefore the order of the elements in the document.

For most documents the two orders agree, so the gap stays hidden. Nothing in XML makes a writer emit the elements in the sequence of their stated positions, though. When they differ, the attribute is the explicit statement about order. In a digital filter each coefficient belongs to a certain delay, so swapping two of them leaves their sum alone but generally changes the response at other frequencies.

Take a `FIR` with three `NumeratorCoefficient` children: `i="0"` with 1, then `i="2"` with 0.25, then `i="1"` with 0.5. Today `filter.numerators` becomes 1, 0.25, 0.5. With the stated positions respected it becomes 1, 0.5, 0.25. The sum is 1.75 in both cases, so a check at zero frequency would not notice the difference, while one at a higher frequency could.

The simplest approach would be to insert each value at its stated index while reading. I decide against it for two reasons. Counting may start at 0 or at 1, and an index taken literally would leave an empty first slot in the second case. A stray position such as 1000000 would also blow the vector up. I use the positions for sorting alone, so the number of coefficients always equals the number of elements, and a gap in the numbering does not invent zeros.

Sorting needs the position to travel with the value until the last child has been read. `Filter` holds plain `std::vector<double>` members that the rules use, so it should stay as it is. I add a small local `Coefficient` struct with the value, the name of the attribute and the optional position, plus a `CoefficientLists` struct with one vector for numerators and one for denominators. `read_filter` owns these lists while it walks the children and then writes the ordered values into the filter.

The position itself comes from `position_in`. It looks up the attribute with `attribute`, parses it with `finite_number`, and accepts whole numbers from 0 up. A negative number, a fraction or text that is not a number counts as not stated. Parsing matters here because comparing the raw text would put "10" before "2", which would scramble any filter with more than ten coefficients that is in perfect order today.

The two attribute names follow the element names, so the decision belongs in `add_part`, where the element names are already told apart. `NumeratorCoefficient` passes `i`, while `Numerator` and `Denominator` pass `number`. Trying both attributes on any element would be more lenient, but it would also give meaning to an attribute that does not belong to that element.

The next question is when the positions may be trusted. If one coefficient in a list has none, there is no sound place to put it relative to the others. If two share the same position, the numbering contradicts itself. In both cases `have_distinct_positions` returns false and the list keeps the order of the document, which is what the rules get today. For example, three values 1, 0.25, 0.5 with `i` equal to 0, 0 and 1 stay 1, 0.25, 0.5.

A partial sort, which moves the numbered coefficients and leaves the others alone, would be a guess that is hard to explain to someone reading a finding. All or nothing per list is easier to predict. Numerators and denominators are judged separately, so a faulty number among the denominators does not stop the numerators from being ordered.

There is one more case because `Numerator` and `NumeratorCoefficient` feed the same list. If a filter holds both, `number` and `i` are two separate counts, and sorting them together could interleave two runs that now follow each other. That is why a `Coefficient` keeps the name of its attribute: a list whose names differ falls back to document order as well.

Unreadable values need care, because `add_number` stores 0 for them and sets `is_complete` to false. Both stay. The 0 now carries its stated position, so it is sorted along with the rest and the readable coefficients still end up in the right places. The comment above the function speaks of later numbers keeping their positions, so it has to be reworded to fit.

I leave the other lists alone. Zeros and poles are factors of a product, so their order does not change the response, and reordering them would probably only change the order in which findings come out. The points of a `ResponseListElement` are documented as being in document order, and they carry a frequency of their own. `add_root` and `add_point` therefore keep their calls.

Callers need no change. The document walk still gets a `Channel` from `read_channel(element)`, and the two vectors in the filter have the same type and length as before. What a caller can notice is the order of the coefficients, and only when a list's positions are complete, distinct and out of sequence. A list already in ascending order comes out unchanged, because sorting distinct ascending positions moves nothing.

A test should read a channel with a shuffled `FIR` and expect 1, 0.5, 0.25 for the example above, and do the same for a `Coefficients` filter with shuffled `Numerator` and `Denominator` children. Positions 10 and 2 should show that the comparison is numeric. The fallback deserves a case each for a missing, a repeated, a negative and a fractional position, and for mixed numerator names. Finally, an unreadable number in a shuffled list should give 0 at its stated place with `is_complete` false.

@@ -3,16 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace triglub::checks {
 
 namespace {
+
+// A numerator or denominator with the position that its element states for it.
+struct Coefficient {
+  double value = 0;
+  std::string_view position_name;  // the attribute that ought to state the position
+  std::optional<double> position;  // none: not stated, or no whole number from 0 up
+};
+
+// The coefficients of one filter in the order of the document, until all of them are read.
+struct CoefficientLists {
+  std::vector<Coefficient> numerators;
+  std::vector<Coefficient> denominators;
+};
 
 // Empty both when the child is missing and when its text is only white space, so an absent name
 // and a blank one look the same to the checks.
 std::string text_in(const Element* parent, std::string_view name) {
   const Element* found = child(parent, name);
   return found == nullptr ? std::string() : std::string(trimmed(found->text));
+}
+
+// None when the attribute is missing or is no whole number from 0 up. Positions are compared as
+// numbers and not as texts, so 10 comes after 2.
+std::optional<double> position_in(const Element& element, std::string_view name) {
+  const std::string* stated = attribute(element, name);
+  if (stated == nullptr) return std::nullopt;
+  const std::optional<double> position = finite_number(*stated);
+  if (!position || *position < 0 || std::floor(*position) != *position) return std::nullopt;
+  return position;
 }
 
 // Each side is empty when its units element or its Name is missing.
@@ -33,12 +58,13 @@
           figure_in(&element, "Correction")};
 }
 
-// A number that cannot be read still takes its place, as 0, so later numbers keep their positions;
-// the filter is only marked incomplete.
-void add_number(const Element& element, Filter& filter, std::vector<double>* numbers) {
+// A number that cannot be read is still added, as 0 and with the position stated for it, so the
+// other numbers keep their places; the filter is only marked incomplete.
+void add_number(const Element& element, std::string_view position_name, Filter& filter,
+                std::vector<Coefficient>* numbers) {
   const Figure number = figure(&element);
   if (!number) filter.is_complete = false;
-  numbers->push_back(number.value.value_or(0));
+  numbers->push_back({number.value.value_or(0), position_name, position_in(element, position_name)});
 }
 
 // Either half missing marks the filter incomplete and stores 0 for it; the root keeps the line of
@@ -58,13 +84,44 @@
 }
 
 // Children are told apart only by name: both numerator names feed the same list, and any other
-// child is passed over.
-void add_part(const Element& part, Filter& filter) {
-  if (part.name == "Numerator" || part.name == "NumeratorCoefficient") add_number(part, filter, &filter.numerators);
-  if (part.name == "Denominator") add_number(part, filter, &filter.denominators);
+// child is passed over. The name also decides which attribute states the position of a number.
+// Numerators and denominators go to the lists, everything else straight to the filter.
+void add_part(const Element& part, Filter& filter, CoefficientLists& lists) {
+  if (part.name == "Numerator") add_number(part, "number", filter, &lists.numerators);
+  if (part.name == "NumeratorCoefficient") add_number(part, "i", filter, &lists.numerators);
+  if (part.name == "Denominator") add_number(part, "number", filter, &lists.denominators);
   if (part.name == "Zero") add_root(part, filter, &filter.zeros);
   if (part.name == "Pole") add_root(part, filter, &filter.poles);
   if (part.name == "ResponseListElement") add_point(part, filter);
+}
+
+// Whether the positions settle an order: each number has one, no two are the same, and all are
+// stated by the same attribute. Numbers of different attributes are counted apart, so their
+// positions cannot be compared.
+bool have_distinct_positions(const std::vector<Coefficient>& numbers) {
+  std::vector<double> positions;
+  positions.reserve(numbers.size());
+  for (const Coefficient& one : numbers) {
+    if (!one.position || one.position_name != numbers.front().position_name) return false;
+    positions.push_back(*one.position);
+  }
+  std::sort(positions.begin(), positions.end());
+  return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+}
+
+// The values by their stated positions, or in the order of the document when the positions settle
+// none. Only the order is taken from the positions: counting may start at 0 or at 1, and a gap adds
+// no number. For example, 1, 0.25 and 0.5 at positions 0, 2 and 1 give 1, 0.5 and 0.25; at positions
+// 0, 0 and 1 they stay as they are.
+std::vector<double> in_order(std::vector<Coefficient> numbers) {
+  if (have_distinct_positions(numbers)) {
+    std::sort(numbers.begin(), numbers.end(),
+              [](const Coefficient& one, const Coefficient& other) { return *one.position < *other.position; });
+  }
+  std::vector<double> values;
+  values.reserve(numbers.size());
+  for (const Coefficient& one : numbers) values.push_back(one.value);
+  return values;
 }
 
 // Poles and zeros take their type from PzTransferFunctionType, every other kind from
@@ -77,7 +134,8 @@
   filter.is_in_hertz = type.ends_with("(HERTZ)");
 }
 
-// kind and element are set before read_function_type, which reads both.
+// kind and element are set before read_function_type, which reads both. Numerators and denominators
+// are put in order once all children are read, each list for itself.
 Filter read_filter(FilterKind kind, const Element& element) {
   Filter filter;
   filter.kind = kind;
@@ -87,7 +145,10 @@
   filter.normalization = figure_in(&element, "NormalizationFactor");
   filter.normalization_frequency = figure_in(&element, "NormalizationFrequency");
   read_function_type(filter);
-  for (const Element& part : element.children) add_part(part, filter);
+  CoefficientLists lists;
+  for (const Element& part : element.children) add_part(part, filter, lists);
+  filter.numerators = in_order(std::move(lists.numerators));
+  filter.denominators = in_order(std::move(lists.denominators));
   return filter;
 }
 
